When a test about colours fails, the framed screen in the failure message shows the cursor and the characters, but nothing of how the cells are coloured. A wrong background therefore looks just like a right one. The message should also say which columns of which lines carry indexed colours, and which ones. A screen without indexed colours should read as it does today.

framed() prints the screen size, the cursor position and visibility, and then each line between bars. Each of those lines comes from line(number), which is a plain string, so the colours never reach the message. Yet the tests do check colours: screen_e2e_test.cpp compares screen.cell(9, 1).background with black, and live_terminal_test.cpp checks backgrounds cell by cell. launched_program.cpp writes framed() into its own text. When such a check fails, that text gives the position and the characters but leaves open how far the wrong colour extends.

Colour markers inside the barred lines would break the alignment that makes the frame readable, and they would change rows that people compare by eye. I prefer to leave the frame alone and put a list of colours below it. One entry per cell would be far too long, so I join neighbouring cells on a line while both their foreground and their background match. A small helper next to indexed_colour can do this with the public size() and cell(), so the class needs no new member.

The entries print the same numbers that Cell holds, because those are the numbers the assertions compare. That includes -1 when only one of the two colours is indexed. I do not want to print the word "default" for -1, because indexed_colour returns -1 for an RGB colour too, and the word would then be wrong. For the same reason, a run in which both values are -1 gets no entry, and cells coloured purely by RGB do not appear in the list. The comment on the helper should say so.

Take a screen of 80 columns where line 9 has foreground 7 and background 0 throughout, and all other cells have default colours. Today framed() ends with the last barred line, and line 9 looks the same as it would without colour. With the list, one more line follows the frame: "line 9, columns 1 to 80: foreground 7, background 0". If columns 11 to 80 of that line fall back to the default colours, the entry reads "columns 1 to 10" instead, and the remaining 70 cells add nothing. A screen with no indexed colour gives exactly the text it gives now.

The edges to watch are a run that reaches the last column and a run of a single cell. The inner loop stops at the last column and so never asks for a cell beyond it, while a single cell prints as "columns 5 to 5". A program that paints its whole screen gets at least one entry per line, which makes the message longer, but I accept that because the text is meant for diagnosis. A test should feed a few coloured characters, check the exact entry and its column bounds, place two different colours side by side to see two entries, and confirm that an uncoloured screen ends with its last barred line.

@@ -40,6 +40,30 @@
 // A colour given as RGB has no index and yields -1 as well, just like the default colour.
 int indexed_colour(const VTermColor& colour, bool is_default) {
   return !is_default && VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : -1;
+}
+
+// Names the indexed colours of one line, a row of text for each run of neighbouring cells that share
+// both colours. The numbers are those of Cell, so -1 can stand beside an indexed colour. Runs with -1
+// for both are left out; cells coloured only by RGB are among them.
+std::string colour_runs(const EmulatedScreen& screen, int line) {
+  std::ostringstream text;
+  const int columns = screen.size().columns;
+  int first = 1;
+  while (first <= columns) {
+    const Cell start = screen.cell(line, first);
+    int last = first;
+    while (last < columns) {
+      const Cell next = screen.cell(line, last + 1);
+      if (next.foreground != start.foreground || next.background != start.background) break;
+      ++last;
+    }
+    if (start.foreground != -1 || start.background != -1) {
+      text << "line " << line << ", columns " << first << " to " << last << ": foreground " << start.foreground
+           << ", background " << start.background << '\n';
+    }
+    first = last + 1;
+  }
+  return text.str();
 }
 
 void reply_to_program(const char* bytes, size_t length, void* user) {
@@ -134,6 +158,8 @@
   text << "screen " << now.columns << " x " << now.lines << ", cursor at line " << cursor_line() << ", column "
        << cursor_column() << (cursor_visible() ? " (visible)" : " (hidden)") << ":\n";
   for (int number = 1; number <= now.lines; ++number) text << '|' << line(number) << "|\n";
+  // The colours come below the frame, where they cannot push its columns out of line.
+  for (int number = 1; number <= now.lines; ++number) text << colour_runs(*this, number);
   return text.str();
 }
 
